The asset library tests can only answer a fetch after the download method has returned, and their factory always delivers its asset immediately. Neither a download that answers inside the call nor an asset that takes time to build can be tried, so a mistake in either case would go unnoticed. Extend the tests so that both timings can be arranged. Cover single and multiple requests answered at once, callers who arrive while an asset is being made, a Clear during that time, and answers that arrive after the library is destroyed. The existing checks must stay.

The fake download in `Fetches` does one thing: its lambda pushes the id and the two callbacks into `pending` and returns. An answer therefore comes when a test calls `loaded` or `failed` on a recorded entry, and that is necessarily after the download method has returned. `Factory()` is the opposite extreme, because it calls `created` before it returns. The tests can vary the outcome of a fetch, but they have little say over when its two stages answer.

Both missing timings are ordinary. A download method that finds its data in memory has no reason to wait, and a factory that builds something expensive may well deliver later. The library accepts callbacks for both stages, so it promises to work with either. I want the tests to hold it to that promise.

The timing matters because it decides what state the library is in when the answer arrives. The library puts a caller on its waiting list before it starts the download, precisely so that an immediate answer finds that caller. If somebody swapped those two steps, a test that answers only after the call has returned would still pass, while a caller of a fast download would never hear anything.

For the first timing I add an optional text to `Fetches`, named `answerAtOnce`. When it is set, the lambda records the fetch as before and then calls `loaded` with that text before it returns. When it is empty, the lambda only records, so a test that does not set it gets the same fake as today. Recording in both modes keeps `pending.size()` usable as the count of downloads.

A separate fake for immediate downloads would also work, but it would duplicate the recording. It would also prevent one test from starting with held fetches and switching to immediate ones later, which is useful in the failure test and the multiple request test. An optional text is enough, because the value "null" already makes `Factory()` produce no asset, so the empty result needs no second switch.

The lambda calls its own parameter `loaded`, not the copy stored in `pending`. A callback may ask for another asset, which would push a new entry and could reallocate the vector while the stored function is still running. The local parameter is not affected by that.

For the second timing I add `Creations`, shaped like `Fetches`: it records the data and the `created` callback, and `Finish` builds the card for a given index. `Finish` copies the entry before calling it, for the same reallocation reason. I prefer this to a flag on `Factory()`, because the held callbacks need an owner that the test can reach. As with `Fetches`, the returned function keeps a pointer to the object, so a `Creations` has to be declared before the library that uses it.

A simple example shows the difference. A test asks for id 4 and the data is to be "quick". With the present fake, `GetAsset` returns with one entry in `pending` and the caller's string still empty, whatever the test does beforehand. With `answerAtOnce` set to "quick", the string holds "quick" as soon as `GetAsset` returns, and card 4 is in the store. A second request for id 4 is then answered from the store, so `pending` stays at one entry.

The empty result deserves the same check. In the failure test, `nones` is 2 and three fetches are recorded after the last request for id 1. I then set the immediate text to "null" and ask for id 7 twice. Each call should answer none before it returns and leave nothing behind that marks the id as being fetched. So `nones` becomes 4 and the number of fetches becomes 5. If a stale waiting entry survived, the second request would only join it and the fetch count would stop at 4.

Multiple requests are more delicate, because their completion can now happen inside the call that starts them. I use the ids 0, 6 and 6, where 0 is already stored. The first position is answered from the store, the second is fetched and stored at once, and the third finds the stored card. The callback should run once, with three entries, one further fetch and `busy()` false afterwards. I reset `result` first, so the list from the earlier request cannot satisfy the check by accident.

Holding the factory opens a window in which the download is finished but the asset is not yet stored. A caller who asks for id 12 in that window must join the open fetch. The test checks that the store has no card 12 yet, that a second request leaves `pending` at one entry, and that neither caller has been answered. After `Finish(0)`, both are answered. The factory's input is checked as well, so that the held entry is known to carry the downloaded text "slow".

`Clear` during that window should behave like `Clear` during a download, which the present test covers with id 3: the late answer fills the store and the forgotten caller hears nothing. I add the matching case with id 4 on a second library whose factory is held. It shares the same `fetches`, so I reach its fetch through `pending.back()` and not through a fixed index. The later loop answers only ids 8 and 9, so the extra entry does not disturb it.

The last case is a library that is gone before its answers arrive. Its callbacks hold weak references to a shared flag and should do nothing after destruction. I leave one asset added through the held factory, one fetched asset still being made, one download that later succeeds and one that later fails, and let all four answer after the scope ends. No caller may be answered, and the factory must still have only two entries, which shows that the late download did not reach it. If the guard were broken, the test would touch a destroyed object, so a sanitizer build would probably report it most clearly.

Nothing in the library has to change for this, since these checks follow from how it already behaves. Apart from the new cases, only the opening comment needs care: it says that the fake download only records its callbacks, which stops being true. I reword it to describe both fakes. The existing assertions stay in place, and the additions to existing tests come after the checks they build on.

@@ -2,8 +2,9 @@
  * Exercises an asset library that answers from its store or fetches what is missing, with every
  * download under the test's control. A miss goes to the download method, whose result passes
  * through the factory before it is stored and handed to the waiting callers. The fake download
- * only records its callbacks, so a test can check the state while a fetch is open and then let it
- * succeed, fail or arrive late.
+ * records its callbacks, so a test can check the state while a fetch is open and then let it
+ * succeed, fail or arrive late. On request it answers before it returns instead. A fake factory
+ * can hold back its assets in the same way, for the time between the download and the answer.
  */
 #include "data/GenericAssetLibrary.h"
 
@@ -32,10 +33,16 @@
         std::function<void()> failed;
     };
     std::vector<Pending> pending;
+    // When set, every fetch is answered with this text before the download method returns. The
+    // fetch is recorded all the same, so `pending` still counts the downloads.
+    std::optional<std::string> answerAtOnce;
     // The returned function keeps a pointer to this object, so a Fetches must outlive the library
     // that uses it. The tests declare it first for that reason.
     Library::DownloadMethod Method() {
-        return [this](std::int32_t id, auto loaded, auto failed) { pending.push_back({id, loaded, failed}); };
+        return [this](std::int32_t id, auto loaded, auto failed) {
+            pending.push_back({id, loaded, failed});
+            if (answerAtOnce) loaded(id, *answerAtOnce);
+        };
     }
 };
 
@@ -46,6 +53,26 @@
         created(data == "null" ? nullptr : std::make_shared<Card>(data));
     };
 }
+
+// A factory whose assets are ready only when the test says so. Like a Fetches, it must outlive the
+// library that uses it.
+struct Creations {
+    struct Pending {
+        std::string data;
+        std::function<void(Library::AssetPtr)> created;
+    };
+    std::vector<Pending> pending;
+    Library::CreateMethod Method() {
+        return [this](std::string data, std::function<void(Library::AssetPtr)> created) {
+            pending.push_back({std::move(data), std::move(created)});
+        };
+    }
+    void Finish(std::size_t index) {
+        // Copied, because an answered caller may start another creation and so move the entries.
+        const Pending creation = pending[index];
+        creation.created(std::make_shared<Card>(creation.data));
+    }
+};
 
 TEST(GenericAssetLibraryTest, WaitingCallersShareOneFetchAndAreAnsweredInOrder) {
     Fetches fetches;
@@ -66,6 +93,20 @@
 
     library.GetAsset(8, [&](Library::AssetPtr card) { answers.push_back(card->text); });
     EXPECT_EQ(answers.back(), "hello");
+    EXPECT_EQ(fetches.pending.size(), 1u);
+}
+
+TEST(GenericAssetLibraryTest, ADownloadMayAnswerBeforeItReturns) {
+    Fetches fetches;
+    fetches.answerAtOnce = "quick";
+    Library library(fetches.Method(), Factory());
+    std::string answer;
+    library.GetAsset(4, [&](Library::AssetPtr card) { answer = card->text; });
+    EXPECT_EQ(answer, "quick");
+    ASSERT_TRUE(library.GetStoredAsset(4));
+    EXPECT_EQ(library.GetStoredAsset(4)->Id(), 4);
+    // The second request is served from the store.
+    library.GetAsset(4, {});
     EXPECT_EQ(fetches.pending.size(), 1u);
 }
 
@@ -88,6 +129,13 @@
     // and 2. An empty callback is accepted.
     library.GetAsset(1, {});
     EXPECT_EQ(fetches.pending.size(), 3u);
+    // An empty result that comes at once must not leave the id marked as being fetched either, so
+    // the second request for 7 downloads again.
+    fetches.answerAtOnce = "null";
+    for (int i = 0; i < 2; ++i)
+        library.GetAsset(7, [&](Library::AssetPtr card) { nones += card ? 0 : 1; });
+    EXPECT_EQ(nones, 4);
+    EXPECT_EQ(fetches.pending.size(), 5u);
 }
 
 TEST(GenericAssetLibraryTest, MultipleRequestsCountEveryIdAndRefuseWhileBusy) {
@@ -114,6 +162,21 @@
     EXPECT_EQ(result->size(), 3u);
     EXPECT_FALSE(library.busy());
 
+    // With downloads that answer at once, the request is finished before the call returns. The
+    // second 6 finds the card that the first one stored.
+    fetches.answerAtOnce = "six";
+    result.reset();
+    std::vector<std::int32_t> quick{0, 6, 6};
+    EXPECT_TRUE(library.GetMultipleAssets(&quick, [&](auto assets) {
+        ++calls;
+        result = assets;
+    }));
+    EXPECT_EQ(calls, 2);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->size(), 3u);
+    EXPECT_EQ(fetches.pending.size(), 2u);
+    EXPECT_FALSE(library.busy());
+
     std::vector<std::int32_t> none{40, 41};
     EXPECT_FALSE(library.GetStoredAssets(&none));
     std::vector<std::int32_t> empty;
@@ -153,6 +216,17 @@
     EXPECT_EQ(answers, 0);
     EXPECT_TRUE(library.GetStoredAsset(3));
 
+    // The same holds for an asset that is downloaded but still being made when Clear runs.
+    Creations creations;
+    Library slow(fetches.Method(), creations.Method());
+    slow.GetAsset(4, [&](Library::AssetPtr) { ++answers; });
+    fetches.pending.back().loaded(4, "slow");
+    slow.Clear();
+    ASSERT_EQ(creations.pending.size(), 1u);
+    creations.Finish(0);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(slow.GetStoredAsset(4));
+
     // A multiple request cut off by Clear cannot finish: the library must take new ones.
     std::vector<std::int32_t> ids{8, 9};
     EXPECT_TRUE(library.GetMultipleAssets(&ids, [](auto) {}));
@@ -168,4 +242,44 @@
     EXPECT_TRUE(answered);
 }
 
+TEST(GenericAssetLibraryTest, CallersWhoAskWhileTheAssetIsMadeShareTheFetch) {
+    Fetches fetches;
+    Creations creations;
+    Library library(fetches.Method(), creations.Method());
+    int answers = 0;
+    auto count = [&](Library::AssetPtr card) { answers += card ? 1 : 0; };
+    library.GetAsset(12, count);
+    fetches.pending[0].loaded(12, "slow");
+    ASSERT_EQ(creations.pending.size(), 1u);
+    EXPECT_EQ(creations.pending[0].data, "slow");
+    EXPECT_FALSE(library.GetStoredAsset(12));
+    // The download is over, but the id still counts as being fetched.
+    library.GetAsset(12, count);
+    EXPECT_EQ(fetches.pending.size(), 1u);
+    EXPECT_EQ(answers, 0);
+    creations.Finish(0);
+    EXPECT_EQ(answers, 2);
+}
+
+TEST(GenericAssetLibraryTest, AnswersAreIgnoredOnceTheLibraryIsGone) {
+    Fetches fetches;
+    Creations creations;
+    int answers = 0;
+    {
+        Library library(fetches.Method(), creations.Method());
+        library.AddOrUpdateAsset(std::string("added"), creations.Method());
+        for (std::int32_t id : {1, 2, 3})
+            library.GetAsset(id, [&](Library::AssetPtr) { ++answers; });
+        fetches.pending[0].loaded(1, "one");
+    }
+    ASSERT_EQ(creations.pending.size(), 2u);
+    creations.Finish(0);
+    creations.Finish(1);
+    fetches.pending[1].loaded(2, "two");
+    fetches.pending[2].failed();
+    EXPECT_EQ(answers, 0);
+    // The late data for 2 must not reach the factory.
+    EXPECT_EQ(creations.pending.size(), 2u);
+}
+
 } // namespace
